The on-step lists from `rfOnSteps` and `unitRfOnSteps` refer back to the caller's settings object when a step runs. A call such as `rfOnSteps(sequence, hwOld, cdeUnitSettings())` compiles without complaint, yet leaves steps that read a destroyed object, and the values they send to the amplifiers are then undefined. Both lists should stay valid after the settings passed in are gone, and should run with the values those settings had when the list was made. Later changes to the settings object should not affect an existing list. The sequence, hardware and unit must still outlive the lists.

Both functions take `settings` as `RfOldSettings const&` and return a vector of closures that run later. Each closure that needs a setting captures `&settings`, so it refers to the caller's object and reads members such as `settings.pabPotis` or `settings.amps` only when the step runs. The parameter type also accepts a temporary, which is destroyed at the end of the full expression that builds the list. From then on, each of those closures holds a dangling reference, and running it is undefined behaviour.

The comment at the top of the file does say that the settings must outlive the lists, but nothing enforces it, and `cdeUnitSettings()` returns by value, so passing its result straight in is the obvious thing to write. The consequences are also unpleasant: `OnStep1RfVoltagesOnAndRelayOn` would take supply potentiometer values from freed memory, and `ProtectionThresholds` would take its limits from there. For code that switches RF power, I do not want to rely on a comment for that.

Take `rfOnSteps(sequence, hwOld, cdeUnitSettings())` stored in a variable, with `pabPotis` holding the single entry bus 0, value 895. At present the first step calls `assignLists` with a vector that no longer exists, so the entry may be read as anything, or the process may crash. With the settings copied into the closures, the first step owns a vector with that one entry, and passes it both to `assignLists` and to `OnStep1RfVoltagesOnAndRelayOn`.

A second example concerns a settings object that stays alive. Suppose `mode` is `Power` when the list is made and the caller assigns `VSWR` before running it. Today `ProtectionThresholds` receives `VSWR`, because the closure looks at the caller's object at that moment; afterwards it receives `Power`. This is a visible difference, and I think it is the better behaviour: a list is one switch-on with one set of values, and a change halfway through could otherwise combine the operating class of one configuration with the thresholds of another. The callers I know of build the list from a settings object that lives on and usually run it straight away, so they probably notice nothing, but any test that alters settings between making and running a list has to be checked.

I copy by init-capture, and each closure takes only the members it passes on: `opClass` for the bias step, `mode`, `amps` and `pds` for the thresholds, `preAmps` for the preamplifiers. A single shared copy behind a `std::shared_ptr` would also work and would make copying a step cheaper, but it needs another include and hides which step depends on which setting. The vectors are probably short configuration lists, so the cost of copying them hardly matters here. Rejecting temporaries with a deleted rvalue overload is no option within this file, since it would have to be declared in the header, and it would still leave a named settings object free to go out of scope too early.

The other captures stay references on purpose. `sequence`, `hwOld` and `unit` are the objects being driven; the first step has to fill the lists of the real sequence, and a copy would make no sense. `UnitRfOperateBase` cannot be copied anyway. Their lifetime requirement therefore remains. The captured copies are const inside the closures, which suits the calls, because those parameters are taken by const reference or by value.

The names, the order and the number of steps do not change, and neither does the moment at which `assignLists` runs. The comment at the top of the file has to change, because it names the settings among the things captured by reference. The header also asks for `settings` to outlive the steps; that becomes stricter than necessary but does no harm, so it can be relaxed separately.

A test should make a list from a temporary, run it, and compare the result with a list made from a named object; under an address sanitizer the old behaviour would most likely fail there. A second test should change a named settings object after making the list and verify that the steps still pass the earlier values. Both are worth doing for `unitRfOnSteps` as well, where a simple fake unit can record the arguments it receives.

@@ -2,8 +2,9 @@
  * Offers the old generation's RF on and off sequences as lists of named closures, once for the
  * sequence object and once for the unit's own interface, together with settings for the CDE unit.
  * The sequence works on its own lists of PABs and amplifiers, which assignLists fills as part of
- * the first on step, so that step has to run before the others. Sequence, hardware, unit and
- * settings are captured by reference and must outlive the lists.
+ * the first on step, so that step has to run before the others. Sequence, hardware and unit are
+ * captured by reference and must outlive the lists. The settings are copied into the steps when a
+ * list is made: they may be a temporary, and changing them later does not alter that list.
  */
 #include "rig/RfOldOwner.h"
 
@@ -54,18 +55,23 @@
 {
     // The later steps go through a const reference; only the first one changes the sequence.
     RfOperateOld const& steps = sequence;
+    // Each step holds its own copy of the settings it hands on, so the list does not depend on the
+    // caller's object, which may be a temporary such as the result of cdeUnitSettings().
     return {
         {"OnStep1RfVoltagesOnAndRelayOn",
-         [&sequence, &hwOld, &settings] {
-             assignLists(sequence, hwOld, settings.pabPotis);
-             return sequence.OnStep1RfVoltagesOnAndRelayOn(settings.pabPotis);
+         [&sequence, &hwOld, pabPotis = settings.pabPotis] {
+             assignLists(sequence, hwOld, pabPotis);
+             return sequence.OnStep1RfVoltagesOnAndRelayOn(pabPotis);
          }},
         {"OnStep2CheckVoltagesAndDrainOn", [&steps] { return steps.OnStep2CheckVoltagesAndDrainOn(); }},
-        {"SetAmpsBiasAndStandby", [&steps, &settings] { return steps.SetAmpsBiasAndStandby(settings.opClass); }},
+        {"SetAmpsBiasAndStandby",
+         [&steps, opClass = settings.opClass] { return steps.SetAmpsBiasAndStandby(opClass); }},
         {"ProtectionThresholds",
-         [&steps, &settings] { return steps.ProtectionThresholds(settings.mode, settings.amps, settings.pds); }},
+         [&steps, mode = settings.mode, amps = settings.amps, pds = settings.pds] {
+             return steps.ProtectionThresholds(mode, amps, pds);
+         }},
         {"SetAmpsOperate", [&steps] { return steps.SetAmpsOperate(); }},
-        {"PreAmpsOn", [&steps, &settings] { return steps.PreAmpsOn(settings.preAmps); }},
+        {"PreAmpsOn", [&steps, preAmps = settings.preAmps] { return steps.PreAmpsOn(preAmps); }},
     };
 }
 
@@ -86,11 +92,15 @@
 
 std::vector<RfStep> unitRfOnSteps(UnitRfOperateBase& unit, RfOldSettings const& settings)
 {
+    // As in rfOnSteps, each step keeps its own copy of the settings it passes to the unit.
     return {
-        {"RfOnPowerSupplies", [&unit, &settings] { return unit.RfOnPowerSupplies(settings.pabPotis); }},
+        {"RfOnPowerSupplies",
+         [&unit, pabPotis = settings.pabPotis] { return unit.RfOnPowerSupplies(pabPotis); }},
         {"RfOnMainAmps",
-         [&unit, &settings] { return unit.RfOnMainAmps(settings.opClass, settings.mode, settings.amps, settings.pds); }},
-        {"RfOnPreAmps", [&unit, &settings] { return unit.RfOnPreAmps(settings.preAmps); }},
+         [&unit, opClass = settings.opClass, mode = settings.mode, amps = settings.amps, pds = settings.pds] {
+             return unit.RfOnMainAmps(opClass, mode, amps, pds);
+         }},
+        {"RfOnPreAmps", [&unit, preAmps = settings.preAmps] { return unit.RfOnPreAmps(preAmps); }},
     };
 }
 
